Most access check tests look only at whether a call is allowed, and the deny test looks only at the refusal text, so a decision whose two halves disagree can slip through. The bridge rejects a refused call with that text, so both halves matter. Every decision these tests make should be judged whole. They should also cover all manifest commands called from the main window, window labels that merely resemble main, a deny on one of the program's own commands before and after binding, and a command with several grants. Existing checks must stay as strict.

An AccessDecision has two halves: the flag `allowed` and the text `refusal`. The bridge uses both, because it branches on the flag and rejects a refused call with the text. A decision is therefore only right when the halves agree, and a test that reads one of them proves half of what the page depends on.

The table-driven test already reads both. It compares `decision.allowed` with the row, and then compares `decision.refusal` with either an empty string or the sentence built from the command. The sweep over the manifests, the tests with their own lists and the test of an unset CallSource mostly read `.allowed` and ignore the text. The deny test does the reverse for `window.is_visible`: it compares the text and never looks at the flag.

A concrete input shows the gap. In the bound-commands test, `notify` is granted to window main and called from `kLocalOther`. Suppose check_call returned `allowed` false with an empty `refusal`. The present EXPECT_FALSE on `.allowed` is satisfied, although the page would be rejected with an empty message. With both halves judged, the same decision fails, because the text has to be "Command notify not allowed by ACL".

The deny test has the opposite hole. A decision for `window.is_visible` with `allowed` true and the full refusal sentence satisfies the present EXPECT_EQ, although the bridge would let that call through. Judged whole, that decision fails on its flag.

I want one place that says what a complete pass and a complete refusal look like. Two small functions that return `::testing::AssertionResult` fit this: `passed` takes a decision, and `refused` takes a decision and the command it was made for. Each reports the flag and the text it actually found, so a failure says which half is wrong. The alternative is a second EXPECT_EQ beside each existing one, but that repeats the sentence at every call and is easy to forget in the next test.

The helpers take a finished decision instead of calling check_call themselves. There are two overloads of check_call, one for the built-in list and one for a given list, and each test should keep exercising the overload it exercises today. The cost is that a refusal names its command twice, which I accept for the sake of seeing the real call in the test.

The access header also declares `not_allowed_by_acl_text`, and it is tempting to compare against that. I keep the sentence spelled out in `refused` instead. The implementation probably builds its refusal with that same function, so a changed wording would then alter both sides of the comparison and go unnoticed.

With that settled, coverage from the main window deserves attention. The existing sweep tries every manifest permission, but only from sources that are not a local page in main. The manifests hold an allowing and a denying permission for every command, so the same walk can be made from `kLocalMain`. A command with an entry in the built-in `granted` table must pass, and any other must be refused. A facility command that starts passing without a grant then fails the test, even if no table row names it.

That walk takes its expectation from the access list, so it cannot tell whether the list itself grants the right things. The table rows with their literal expectations still do that job. The two complement each other: the rows pin chosen commands by hand, and the walk pins the agreement between the list and the check. Most commands are visited twice, once per permission, which is harmless.

Window labels are compared whole, and the access list holds no wildcards. The rows around the remote-page case use `settings` as the other window, and that label has nothing in common with main. If the comparison accepted any label beginning with main, a call from window `main-2` would pass while those rows stayed satisfied. I add `main-2` and `mai`, both expected to be refused `window.is_visible`. Their web view label is `main`, so only the window label can decide the outcome.

The test of bound own commands shows that a grant becomes necessary once `binds_own_commands` is on, but it says nothing about deny entries. While the switch is off, the program's own commands pass for the local page without a look at the tables. A deny entry for `create_task` must therefore have no effect at first. After binding, the same entry has to win even though `create_task` also receives a grant for main. Using one list before and after the switch ties the difference to the switch and that grant alone.

In the deny test I also add two neighbouring facts. A remote call to `window.title` is refused, which is the origin its deny entry names. The local call to `window.inner_size`, which has no deny entry, still passes, so a deny does not spread to other commands. The remote refusal would also follow from the grant being local, so I treat it as a check of the outcome, not as proof that the deny entry caused it.

A command maps to a vector of grants, and a grant can name several windows, yet the lists built in these tests give each command a single grant with at most one label. I add a list where `event.emit` has one grant for windows `main` and `settings` and another for the web view `panel`. Both windows pass, `panel` inside window `about` passes through the second grant, and a call from window `about` with web view `about` is refused. An implementation that stops at the first grant or the first label fails there.

I leave out a grant that fills both the window and the web view patterns, and a grant that fills neither. Whether such patterns combine as "either" or "both" is not something these tests establish, and I would have to check the implementation before fixing an answer. No production code has to change for any of this. I expect every new case to hold, since each follows from the documented rules of the access list and the check.

@@ -16,6 +16,22 @@
 const CallSource kLocalMain{PageOrigin::kLocal, "main", "main"};
 const CallSource kLocalOther{PageOrigin::kLocal, "settings", "settings"};
 const CallSource kRemoteMain{PageOrigin::kRemote, "main", "main"};
+
+// These two judge a whole decision, not only its flag: a call that passes carries an empty
+// refusal, a refused one exactly the text built from the command it named.
+::testing::AssertionResult passed(const AccessDecision& decision) {
+  if (decision.allowed && decision.refusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (decision.allowed ? "passed" : "refused")
+                                       << " with the refusal \"" << decision.refusal << "\"";
+}
+
+::testing::AssertionResult refused(const AccessDecision& decision, const std::string& command) {
+  const std::string expected = "Command " + command + " not allowed by ACL";
+  if (!decision.allowed && decision.refusal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (decision.allowed ? "passed" : "refused") << " with the refusal \"" << decision.refusal
+         << "\" instead of being refused with \"" << expected << "\"";
+}
 
 // `what` only labels the trace; the decision is all that is checked.
 struct Case {
@@ -61,6 +77,15 @@
       {"menu", kLocalMain, "menu.popup", true},
       {"granted command, other window", kLocalOther, "window.is_visible", false},
       {"granted command, remote page", kRemoteMain, "window.is_visible", false},
+      // Window labels are compared whole.
+      {"granted command, window label that only starts with main",
+       {PageOrigin::kLocal, "main-2", "main"},
+       "window.is_visible",
+       false},
+      {"granted command, window label that is only a part of main",
+       {PageOrigin::kLocal, "mai", "main"},
+       "window.is_visible",
+       false},
       {"web view labelled main in another window",
        {PageOrigin::kLocal, "settings", "main"},
        "window.is_visible",
@@ -83,10 +108,7 @@
     SCOPED_TRACE(std::string(c.what) + ": \"" + c.command + "\" from window " +
                  std::string(c.source.window_label));
     const AccessDecision decision = check_call(c.source, c.command);
-    EXPECT_EQ(decision.allowed, c.allowed);
-    // A refusal always carries this text built from the command; an allowed call carries an empty
-    // one.
-    EXPECT_EQ(decision.refusal, c.allowed ? "" : "Command " + c.command + " not allowed by ACL");
+    EXPECT_TRUE(c.allowed ? passed(decision) : refused(decision, c.command));
   }
 }
 
@@ -98,8 +120,24 @@
       // Every permission of every manifest is tried, allowing and denying alike, from three
       // sources none of which is a local page in main.
       for (const CallSource& source : {kLocalOther, kRemoteMain, remote_elsewhere}) {
-        EXPECT_FALSE(check_call(source, permission.command).allowed)
+        EXPECT_TRUE(refused(check_call(source, permission.command), permission.command))
             << permission.command << " from " << source.window_label;
+      }
+    }
+  }
+}
+
+TEST(AccessCheck, TheMainWindowPassesOnlyGrantedFacilityCommands) {
+  // The manifests name every command of every facility, so a command that passes without a grant
+  // is caught here even when the list of cases above does not hold it.
+  const GrantTable& granted = built_in_access_list().granted;
+  for (const PermissionManifest& manifest : shell_permission_manifests()) {
+    for (const Permission& permission : manifest.permissions) {
+      const AccessDecision decision = check_call(kLocalMain, permission.command);
+      if (granted.count(permission.command) != 0) {
+        EXPECT_TRUE(passed(decision)) << permission.command;
+      } else {
+        EXPECT_TRUE(refused(decision, permission.command)) << permission.command;
       }
     }
   }
@@ -110,7 +148,7 @@
   // Each granted facility command passes from the local main page yet is not offered by the shell,
   // so the two sets share no name.
   for (const auto& [command, grants] : built_in_access_list().granted) {
-    EXPECT_TRUE(check_call(kLocalMain, command).allowed) << command;
+    EXPECT_TRUE(passed(check_call(kLocalMain, command))) << command;
     EXPECT_FALSE(is_offered_by_shell(command)) << command;
   }
 }
@@ -123,39 +161,62 @@
   // overrides the grant to main.
   list.denied["window.is_visible"] = {AccessGrant{{}, {}, PageOrigin::kLocal}};
   list.denied["window.title"] = {AccessGrant{{}, {}, PageOrigin::kRemote}};
-  EXPECT_EQ(check_call(list, kLocalMain, "window.is_visible").refusal,
-            "Command window.is_visible not allowed by ACL");
+  EXPECT_TRUE(refused(check_call(list, kLocalMain, "window.is_visible"), "window.is_visible"));
   // A deny for the remote origin leaves the local call to window.title granted.
-  EXPECT_TRUE(check_call(list, kLocalMain, "window.title").allowed);
+  EXPECT_TRUE(passed(check_call(list, kLocalMain, "window.title")));
+  EXPECT_TRUE(refused(check_call(list, kRemoteMain, "window.title"), "window.title"));
+  // A command without a deny entry keeps its grant.
+  EXPECT_TRUE(passed(check_call(list, kLocalMain, "window.inner_size")));
 }
 
 TEST(AccessCheck, BoundOwnCommandsNeedAGrant) {
   PageAccessList list = built_in_access_list();
+  // Unbound, an own command passes without a look at the tables, so this deny has no effect yet.
+  list.denied["create_task"] = {AccessGrant{{}, {}, PageOrigin::kLocal}};
+  EXPECT_TRUE(passed(check_call(list, kLocalMain, "create_task")));
   // Once own commands are bound, list_tasks, which has no grant here, is refused like a facility
   // command.
   list.binds_own_commands = true;
   list.granted["notify"] = {AccessGrant{{"main"}, {}, PageOrigin::kLocal}};
-  EXPECT_FALSE(check_call(list, kLocalMain, "list_tasks").allowed);
-  EXPECT_TRUE(check_call(list, kLocalMain, "notify").allowed);
+  list.granted["create_task"] = {AccessGrant{{"main"}, {}, PageOrigin::kLocal}};
+  EXPECT_TRUE(refused(check_call(list, kLocalMain, "list_tasks"), "list_tasks"));
+  EXPECT_TRUE(passed(check_call(list, kLocalMain, "notify")));
   // The grant names window main, so the settings window is refused notify.
-  EXPECT_FALSE(check_call(list, kLocalOther, "notify").allowed);
+  EXPECT_TRUE(refused(check_call(list, kLocalOther, "notify"), "notify"));
+  // The deny counts now, and wins over the grant.
+  EXPECT_TRUE(refused(check_call(list, kLocalMain, "create_task"), "create_task"));
 }
 
 TEST(AccessCheck, AWebViewPatternAdmitsCallsFromThatWebView) {
   // An empty list, so only the single grant below can admit anything.
   PageAccessList list;
   list.granted["event.emit"] = {AccessGrant{{}, {"panel"}, PageOrigin::kLocal}};
-  EXPECT_TRUE(check_call(list, {PageOrigin::kLocal, "settings", "panel"}, "event.emit").allowed);
+  EXPECT_TRUE(passed(check_call(list, {PageOrigin::kLocal, "settings", "panel"}, "event.emit")));
   // The pattern is matched against the web view label: window panel with web view main is refused.
-  EXPECT_FALSE(check_call(list, {PageOrigin::kLocal, "panel", "main"}, "event.emit").allowed);
+  EXPECT_TRUE(refused(check_call(list, {PageOrigin::kLocal, "panel", "main"}, "event.emit"),
+                      "event.emit"));
   // The right web view label from a remote page is still refused, since the grant is for the local
   // origin.
-  EXPECT_FALSE(check_call(list, {PageOrigin::kRemote, "x", "panel"}, "event.emit").allowed);
+  EXPECT_TRUE(refused(check_call(list, {PageOrigin::kRemote, "x", "panel"}, "event.emit"),
+                      "event.emit"));
+}
+
+TEST(AccessCheck, AnyGrantOfACommandAdmitsACall) {
+  PageAccessList list;
+  list.granted["event.emit"] = {AccessGrant{{"main", "settings"}, {}, PageOrigin::kLocal},
+                                AccessGrant{{}, {"panel"}, PageOrigin::kLocal}};
+  // The first grant admits both windows it names, the second the web view panel elsewhere.
+  EXPECT_TRUE(passed(check_call(list, kLocalMain, "event.emit")));
+  EXPECT_TRUE(passed(check_call(list, kLocalOther, "event.emit")));
+  EXPECT_TRUE(passed(check_call(list, {PageOrigin::kLocal, "about", "panel"}, "event.emit")));
+  // Neither grant names this window or this web view.
+  EXPECT_TRUE(refused(check_call(list, {PageOrigin::kLocal, "about", "about"}, "event.emit"),
+                      "event.emit"));
 }
 
 TEST(AccessCheck, ACallSourceLeftUnsetCountsAsRemote) {
   // A default CallSource is refused even an own command, as a remote page is.
-  EXPECT_FALSE(check_call(CallSource{}, "list_tasks").allowed);
+  EXPECT_TRUE(refused(check_call(CallSource{}, "list_tasks"), "list_tasks"));
 }
 
 }  // namespace
